`unitState` should give no state when systemctl ends with exit code 0 but reports no load state, as it does in a chroot, where it skips the command. Today the caller gets a state with empty fields, which looks like a service manager's answer about the unit, although none was asked. The reason should be logged as a warning, including whatever systemctl said. A unit that systemd does not know must still come back as a state with "not-found". Also, a line of `systemctl show` output without an equals sign must not wipe a value that `parseShow` has already read.

`unitState` promises an optional: a `ServiceUnitState` when there is a service manager to ask, and nothing when there is none. The job returns `std::nullopt` when `result.ok()` is false and otherwise passes the output straight to `parseShow`. So success of the command is taken as proof that somebody answered. `ok()` only means that the program started and returned exit code 0, which says nothing about whether the output holds a state.

The two come apart in a chroot. There systemctl does not contact a manager. It prints a message that it ignores the command, and it still ends with 0. The existing failure branch has a comment about a container or another init, but it relies on a non-zero exit code, so it never sees this case. `parseShow` then finds no property, and its default `ServiceUnitState` is wrapped in the optional as if it were real.

Take a result with exit code 0, an empty `output`, and `errors` holding "Running in chroot, ignoring command 'show'". Under the present lines the future holds a state whose `loadState` and `activeState` are both empty strings, and no warning is logged on that path. Under the new lines the same result gives `std::nullopt`, with a warning that systemctl show gave no load state, followed by the message. The helper elevation code asks for its unit through this function, so it probably treats an empty state as a unit that is not installed, which is a different situation from having no manager.

The test I want is on `loadState`. systemd gives a load state for any unit name it is asked about, and for an unknown one the value is "not-found". An empty `loadState` is therefore a reliable sign that no manager replied, and it does not confuse a missing unit with a missing manager. With the output "LoadState=not-found" and "ActiveState=inactive" on two lines, both the present and the new lines return a state holding exactly those two values. I do not also demand an active state: the load state alone settles whether someone answered, and an output with only that property keeps its present result.

The decision belongs in `unitState` and not in `parseShow`. `parseShow` is a public static function returning a plain `ServiceUnitState`, so it has no way to say "none" without a different return type, and its result for empty output should stay a default state. Matching the text of the chroot message would be fragile, because the wording belongs to systemctl and may differ between versions. Looking for signs of a running systemd on the file system before the call would add a second source of truth, and it would also make the result depend on the machine even when the command runner is a recording one.

Once an empty `loadState` means that nobody answered, `parseShow` has to be careful about what may empty it. At present a line without '=' still yields a key, since the first section is the whole line, and an empty value. For the lines "LoadState=loaded", "ActiveState=active" and then a bare "LoadState", the present code ends with an empty `loadState` and "active". With the new check that would throw away a good answer. Finding the first '=' once and skipping lines that have none leaves "loaded" and "active" in place.

The same position also serves to split the line, so the two `section` calls are not needed any more. The text before the first '=' is the key and everything after it is the value, which keeps the rule that A=b=c gives b=c. A line such as "LoadState=" still sets an empty value, because it does have the sign, and if that is the only load state, `unitState` now treats it as no answer.

The new branch has to log its reason, as the interface promises for every missing state. The chroot message probably arrives on standard error, but I do not want to depend on the stream, so the log takes `errors` when it has text, then `output`, and "no output" when both are blank. The existing failure message stays as it is. The opening comment of the file also needs care: it speaks of "an empty state" for failures, which is precisely the value that must not be confused with none.

Tests should pin down `unitState` with a recording runner and a systemctl path that exists. A successful result with a message and no properties must give none, and so must a successful result with no output at all. A "not-found" result must give a state, and a non-zero exit code must still give none. For `parseShow`, one case should put a bare "LoadState" after the real properties and expect "loaded" to survive, and another should confirm that empty output still yields a default state. Any existing test that relies on the recording runner's default reply of success without output has to be checked, because `unitState` now turns that reply into none.

@@ -2,7 +2,8 @@
  * Asks systemctl for a unit's state and runs programs through pkexec, each as a job on a private
  * pool, so the caller gets a future and does not wait. A job first checks that its tool exists,
  * then runs it through the command runner and turns the outcome into a state or a yes or no. A
- * missing tool or a failed command is logged and comes back as an empty state or false.
+ * missing tool or a failed command is logged and comes back as no state or false. A systemctl that
+ * ends well but tells no load state counts as no state too: exit code 0 alone is not an answer.
  */
 #include "platform/service_control.h"
 
@@ -24,6 +25,18 @@
                                            : !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// systemd gives a load state for any unit name it is asked about, "not-found" for one it does not
+// know. A state without one therefore did not come from a service manager.
+bool answered(const ServiceUnitState& state) { return !state.loadState.isEmpty(); }
+
+// What a command said instead of an answer: its error text, or its output when that text is blank.
+QString remark(const CommandResult& result) {
+    const QString errors = result.errors.trimmed();
+    if (!errors.isEmpty()) return errors;
+    const QString output = result.output.trimmed();
+    return output.isEmpty() ? QStringLiteral("no output") : output;
+}
+
 }  // namespace
 
 SystemServiceControl::SystemServiceControl(std::shared_ptr<CommandRunner> runner, QString systemctl, QString pkexec)
@@ -41,16 +54,21 @@
 ServiceUnitState SystemServiceControl::parseShow(const QString& output) {
     ServiceUnitState state;
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-        // Taking everything from the second section on keeps further '=' signs in the value: A=b=c
-        // gives b=c.
-        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        // Only a line with '=' is a property. Any other line is a message and must not empty a value
+        // that was already read.
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0) continue;
+        const QString key = line.left(separator).trimmed();
+        // Splitting at the first '=' keeps further ones in the value: A=b=c gives b=c.
+        const QString value = line.mid(separator + 1).trimmed();
         if (key == QLatin1String("LoadState")) state.loadState = value;
         else if (key == QLatin1String("ActiveState")) state.activeState = value;
     }
     return state;
 }
 
+// No state means that no service manager answered. A unit that systemd does not know is an answer
+// and comes back as a state with "not-found".
 QFuture<std::optional<ServiceUnitState>> SystemServiceControl::unitState(const QString& unit) {
     return QtConcurrent::run(&pool_, [this, unit]() -> std::optional<ServiceUnitState> {
         if (!available(systemctl_)) {
@@ -66,7 +84,14 @@
                              LogLevel::warning);
             return std::nullopt;
         }
-        return parseShow(result.output);
+        const ServiceUnitState state = parseShow(result.output);
+        if (!answered(state)) {
+            // In a chroot systemctl skips the command with a message and still ends with exit code 0.
+            CommonPrint::log("helper service: systemctl show gave no load state: " + remark(result).toStdString(),
+                             LogLevel::warning);
+            return std::nullopt;
+        }
+        return state;
     });
 }
 
